Show History in the section panel gives no explanation when it cannot work. The button stays enabled for a horizontal mode that has no section line, and clicking it then does nothing. When the button is greyed out, nothing says whether the page, its history or the line mode is the cause. A page without any pixels is even treated as having a valid row, so a meaningless pixel range goes to the history viewer. Please have the button state the reason in its tooltip, tell the user on a click that cannot succeed, and make HistoryPixels fail for an empty page. When the button is enabled should stay as it is.

The weak spot is how Show History behaves when there is nothing to show. OnSectionViewShowHistory calls HistoryPixels and passes the two pixel numbers to m_frame.ShowHistory only when the call returns true. When it returns false, the handler simply ends, so the user clicks a live button and sees no window, message or other change.

That state is easy to reach, because the two functions test different things. EnableShowHistoryButton enables the button when the page exists, HasHistory is true and GetMode is 1. HistoryPixels returns false for a null page, for a mode other than 1 and for an empty m_line.profile. A page with history in horizontal mode but without a line therefore gives an enabled button whose click is dropped. Clearing the line while Horizontal stays selected probably leads there.

The greyed-out button has the opposite problem. Three separate conditions are joined into one boolean for setEnabled, and the user cannot tell which of them failed. One of them, the mode, can be put right with a single click, while a page without history cannot be helped at all from this panel. It is worth saying which case applies.

There is also a gap in HistoryPixels itself. It reads the page rectangle and computes a row without asking whether the rectangle holds any pixels. The clamp is written so that a height of 0 does not break its upper limit, but the function still returns true afterwards. That protects the arithmetic and then reports a result that means nothing.

Two inputs show it. With a width of 0, a height of 256 and a line at y = 100, the present lines compute row 100, set first to 0 and last to -1, and return true, so ShowHistory receives 0 and -1. With a width of 512 and a height of 0, they give row 0 and the range 0 to 511 on a page that has no such pixels. Under the new lines both cases return false before first or last is assigned.

For an ordinary page nothing moves. At 512 by 256 with y = 100 the row is 100 and the range is 51200 to 51711, before and after. A y of 300 is still held to row 255, which gives 130560 to 131071. Once an empty rectangle has been turned away, the height is at least 1, so a plain clamp between 0 and height - 1 gives the same row as the nested minimum and maximum did, and the extra guard can go.

I want the tooltip and the message to agree, so the reason is worked out in one place, FindHistoryObstacle, and put into words in another, HistoryObstacleText. Both are free functions in the cursor_mode_section namespace, next to the points table. They need only the page, the mode and the line as arguments, so the class declaration does not have to change.

The order of the tests matters, because only the first reason is given. The page comes first, then its history, then the mode, since there is no use in asking for Horizontal on a page that has no history. The empty page comes before the missing line for the same reason: advice to place a line would not help where there are no pixels to place it on.

The enabling rule can then be read from the result. NoPage, NoHistory and NotHorizontal disable the button, and they are tested in that order before anything else, so the outcome equals the present expression. EmptyPage and NoLine leave it enabled. The obvious alternative is to disable the button without a line as well, but that changes when it is available, and callers or tests may depend on the current state. A click that explains itself also gives the user the next step.

I keep HistoryPixels separate from FindHistoryObstacle, although they share some tests. HistoryPixels does not look at HasHistory today, and it is public and called from a test, so making it fail on a page without history would be a different result that nobody asked for. The emptiness test is the one they must share, and IsEmptyRect holds it. Every condition that makes HistoryPixels fail is also tested by FindHistoryObstacle, so a failed click always has a text to show.

For the missing line the text suggests clicking Horizontal. The image view's PlaceSectionLine is declared as putting a horizontal or vertical line through the middle of the image and telling the panel, so that advice should lead to a usable line. A radio button emits clicked even when it is already checked, which is exactly the situation here. The handler behind that button still has to be checked to make sure it places the line in this state.

The click handler asks HistoryPixels first and returns straight after ShowHistory, so the successful path stays the same. On failure it opens an information box with the reason and the caption text IDS_CLOSE_CAPTION. It then calls EnableShowHistoryButton, because the page may have changed since the button was last set, and a stale enabled state should not outlive the message. The texts are wide literals in the source, because a new catalogue entry would need changes elsewhere.

The tooltip is set wherever the enabled state is set, so it can be stale only when the button state is stale too. With no obstacle the text is empty, which in Qt means that no tooltip appears. Qt also shows tooltips on disabled widgets, and that is what makes this the right place to explain a greyed-out button. The constructor makes the same call once the radio buttons and the history button exist, so the tooltip is right from the start.

Tests should pin down a few things. A click in horizontal mode without a line, on a page with history, must show one message and open no viewer, and the button must still be enabled afterwards. In free mode with history, the button must be disabled with a tooltip that asks for Horizontal. HistoryPixels on a page of zero width or zero height must return false and leave both arguments as they were, while the 512 by 256 values above must stay exact. Any existing test that triggers the history click without a line now meets a message box, so it needs the substitute dialogs that such tests probably install already.

@@ -4,7 +4,9 @@
  * preview; an empty profile there means that no line exists, and the handlers test for it before
  * using the line. The radio buttons are the only record of the line mode, and SetLineMode passes
  * it on to the image view. Changes to the points or to a fixed direction also refresh the linked
- * graph, while OnSectionButton has the frame create a new page.
+ * graph, while OnSectionButton has the frame create a new page. When the history of a line cannot be
+ * shown, FindHistoryObstacle names the reason, which the history button gives as its tooltip and
+ * a click on it as a message.
  */
 #include "orvane/analysis/CursorModeSectionViewNewDlg.h"
 
@@ -47,6 +49,50 @@
     // 25 points.
     default: return 3;
     }
+}
+
+// What stands in the way of showing the history. NoPage, NoHistory and NotHorizontal disable the
+// history button; the other two leave it enabled and are told on a click.
+enum class EHistoryObstacle { Nothing, NoPage, NoHistory, NotHorizontal, EmptyPage, NoLine };
+
+bool IsEmptyRect(const tagRECT_SIZE& rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// Only the first obstacle is named, so the order goes from what the user cannot change here to
+// what a click on the panel puts right.
+EHistoryObstacle FindHistoryObstacle(const CKyvPage* page, int mode, const tagSectionViewCMLineParams& line)
+{
+    if (page == nullptr)
+        return EHistoryObstacle::NoPage;
+    if (!page->HasHistory())
+        return EHistoryObstacle::NoHistory;
+    if (mode != 1)
+        return EHistoryObstacle::NotHorizontal;
+    tagRECT_SIZE rect{};
+    page->GetPageRect(rect);
+    if (IsEmptyRect(rect))
+        return EHistoryObstacle::EmptyPage;
+    if (line.profile.empty())
+        return EHistoryObstacle::NoLine;
+    return EHistoryObstacle::Nothing;
+}
+
+// The obstacle in words for the user; empty when there is none.
+const wchar_t* HistoryObstacleText(EHistoryObstacle obstacle)
+{
+    switch (obstacle) {
+    case EHistoryObstacle::Nothing: break;
+    case EHistoryObstacle::NoPage: return L"This window holds no page, so there is no history to show.";
+    case EHistoryObstacle::NoHistory: return L"This page has no recorded history.";
+    case EHistoryObstacle::NotHorizontal:
+        return L"The history can be shown for a horizontal section line only. Choose Horizontal first.";
+    case EHistoryObstacle::EmptyPage: return L"This page has no pixels, so there is no history to show.";
+    case EHistoryObstacle::NoLine:
+        return L"There is no section line to show the history of. Click Horizontal to place one.";
+    }
+    return L"";
 }
 
 }  // namespace cursor_mode_section
@@ -130,8 +176,8 @@
     // Return in the label starts a section.
     if (QLineEdit* edit = m_pLabel->lineEdit())
         connect(edit, &QLineEdit::returnPressed, this, [this] { OnSectionButton(); });
-    // This reads the radio buttons and sets the history button, so it can run only once both
-    // exist.
+    // This reads the radio buttons and sets the history button's state and tooltip, so it can run
+    // only once both exist.
     EnableShowHistoryButton();
 }
 
@@ -244,22 +290,31 @@
 void CCursorModeSectionViewNewDlg::EnableShowHistoryButton()
 {
     const CKyvPage* page = m_frame.GetPage();
-    // GetPage can return null, which disables the button; the mode test means this must run again
-    // after each mode change.
-    m_pHistory->setEnabled(page != nullptr && page->HasHistory() && GetMode() == 1);
+    // GetPage can return null, which disables the button; the mode and the line both count, so this
+    // must run again after each change of either.
+    const EHistoryObstacle obstacle = FindHistoryObstacle(page, GetMode(), m_line);
+    m_pHistory->setEnabled(obstacle != EHistoryObstacle::NoPage && obstacle != EHistoryObstacle::NoHistory &&
+                           obstacle != EHistoryObstacle::NotHorizontal);
+    // Qt shows the tooltip of a disabled button too, so a grey button explains itself. An empty
+    // text shows no tooltip.
+    m_pHistory->setToolTip(QString::fromWCharArray(HistoryObstacleText(obstacle)));
 }
 
 bool CCursorModeSectionViewNewDlg::HistoryPixels(int& first, int& last) const
 {
     const CKyvPage* page = m_frame.GetPage();
+    // Whether the page has a history is not tested here: the row's pixels are the same either way.
     if (page == nullptr || GetMode() != 1 || m_line.profile.empty())
         return false;
     tagRECT_SIZE rect{};
     page->GetPageRect(rect);
+    // Without pixels there is no row: a width of 0 would give a last pixel before the first. Past
+    // this test the clamp's upper limit is at least 0.
+    if (IsEmptyRect(rect))
+        return false;
     // On a page 512 wide and 256 high, a line at y = 100 gives pixels 51200 to 51711, both
-    // included. A y of 300 is held to row 255, giving 130560 to 131071. The inner maximum keeps
-    // the clamp's upper limit from falling below 0 when the height is 0.
-    const int row = std::clamp(std::min(m_line.nStartY, rect.height - 1), 0, std::max(0, rect.height - 1));
+    // included. A y of 300 is held to row 255, giving 130560 to 131071.
+    const int row = std::clamp(m_line.nStartY, 0, rect.height - 1);
     first = row * rect.width;
     last = first + rect.width - 1;
     return true;
@@ -271,8 +326,16 @@
     int last = 0;
     // On failure the function leaves both values untouched, so they are used only when it returns
     // true.
-    if (HistoryPixels(first, last))
+    if (HistoryPixels(first, last)) {
         m_frame.ShowHistory(first, last);
+        return;
+    }
+    // Whatever makes HistoryPixels fail is an obstacle as well, so there is always a text to show.
+    const EHistoryObstacle obstacle = FindHistoryObstacle(m_frame.GetPage(), GetMode(), m_line);
+    GetUserDialogs().MessageBox(this, HistoryObstacleText(obstacle),
+                                CLoadString(CImageMDIChildFrm::IDS_CLOSE_CAPTION).GetResourceString(), MB_OK | MB_ICONINFORMATION);
+    // The page may have changed since the button was last set, so its state is brought up to date.
+    EnableShowHistoryButton();
 }
 
 void CCursorModeSectionViewNewDlg::SetSectionViewCursorModeValues(const tagSectionViewCMLineParams& line)
